The light list tests look at single entries of a snapshot, or at its table pointers, so a snapshot with wrong contents can still pass. After a rebuild refused for a missing global, only the list record is compared, not the names and ids behind it. Please have the rebuild, missing-global and allocation-budget tests check the complete list of lights. Also cover scene changes made after a build, one allocation failing while later ones succeed, an unnamed light between named ones, and very long names. Shaders query lights by these ids, so a silently damaged snapshot matters.

The snapshot is a small record of a count and three pointers, and everything that matters to a shader lies behind those pointers. The present tests often stop at the record or at one entry. In the rebuild test, for example, the second build on the same scene is followed by a check of the count and of the number of live blocks. Neither check says whether the names and ids are still the right ones, although the comment there promises the same content.

The clearest gap is in `MissingGlobalsKeepThePreviousSnapshot`. It copies the record into `before` and compares it with `memcmp` after a refused build. That compares the count and the pointer values, because `before` is a shallow copy. The tables are shared between the two records, so damage to a table is invisible to the comparison.

A concrete case shows this. The fixture's scene starts with Key 11, Fill 22 and Rim 33. Suppose a refused build sets `ids[0]` to 0 before it notices the missing global. The count is still 3 and the pointers are unchanged, so today `memcmp` gives 0 and the test passes. With the contents checked against the lights the snapshot was taken from, position 0 holds 0 where 11 is expected, and the test fails.

The remedy is one check in the fixture, `expectSnapshot`, which takes the lights the snapshot should hold. It compares the count, then every name and id in order, then the null that ends the names. It also asks `chosenLight` for every position and for the position just past the end, which must give 0. The tables and the lookup are therefore checked against the same expectation.

I let it take `zkhost::Light` values rather than a separate list of pairs. The scene already stores its lights that way, so most callers can pass `host.lights()` directly and a test does not repeat the names and ids by hand. The cost is that the expectation follows the scene, so a test that changes the scene has to copy the lights first. Both the missing-global test and the new test for later scene changes do so.

The count and the two table pointers use `ASSERT` inside the helper, because the loop and the read of the terminator would otherwise go through a bad pointer or run past the table. An `ASSERT` in a helper only leaves the helper, not the calling test, and that is acceptable here. In the loops over globals and budgets I add `SCOPED_TRACE`, since a failure reported from within the helper would not otherwise say which round it belongs to.

The helper deliberately does not check where in the pool each name starts. That is a matter of layout, and most of these tests are about content. The one new test where layout is the point, the one with long names, states its offsets itself.

A snapshot should also be unaffected by what happens to the scene after the build. The new test takes a copy of the lights, then renames the first light, gives the second one the id 44 and inserts a light with id 55 at the front. The snapshot must still answer 11, 22 and 33 under the old names. If the list kept the host's own strings, the renamed light would probably show up here. The host's lookup counter is reset before the changes and must still be 0 afterwards, which confirms that `chosenLight` does not go back to the host. A further build must then follow the changed scene.

The allocation test uses budgets of 0, 1 and 2. A budget stops every allocation once it is used up, so the third allocation fails in all three rounds. An imagined build that looks only at its last block would therefore return 0 each time and satisfy the expected result. The budgets test the point of failure, but they never let a later allocation succeed after an earlier one has failed.

`zk::failAllocation` covers that case, because it makes one allocation fail alone. With index 0 the first allocation fails and the two after it may succeed. The imagined build would return 1 there, where 0 is expected. The correct result is the one the header documents: return 0, a count of 0 and no tables. The live block count must also be back at the fixture's starting value, so that blocks obtained around the failure are not leaked.

Each round of the new failure test ends with a successful build and a full check. This shows that an emptied list can be filled again, and it gives the next round a previous snapshot to lose. The budget loop gets the full check right after its own build for the same reason. `TearDown` must also clear the pending single failure, just as it clears the budget, otherwise a test that stops early could make an allocation fail in the next one.

The null-name test has a single unnamed light, so it cannot show whether the entries after an unnamed one are still right. I keep that case and add a scene with an unnamed light between Key and Rim. The scene stores an empty name while the host answers null for it, so the helper expects an empty string at position 1 and still expects Rim with id 33 at position 2.

Names of ordinary length say little about how the pool is sized. Two names of 200 characters with Fill between them go well beyond any fixed spare space. With the terminators counted, Fill must start at offset 201 and the last name at offset 206. The two long names are identical on purpose, so only the ids 7 and 8 tell these lights apart. The header describes the names as packed with their terminators and mentions no length limit, so I take these offsets to be part of the contract.

I considered simply adding individual expectations to each test, but that would repeat the same loop in several places and invite the same omissions again. The existing expectations all stay, including the `memcmp`, because unchanged pointers and unchanged contents are separate promises. The only new includes are `<string>` and `<vector>`, which the tests now use directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "effect_host.h"
 #include "zk/alloc.h"
 
@@ -28,7 +31,24 @@
         host.lights() = {light("Key", 11), light("Fill", 22), light("Rim", 33)};
         live = zk::liveBlockCount();
     }
+    // Checks the whole snapshot, not only its count: names and ids in the order of `expected`, the
+    // null that ends the names, and chosenLight for every position and the one past the end.
+    void expectSnapshot(const std::vector<zkhost::Light> &expected) {
+        const zk::LightList &l = choice.lights;
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), l.count);
+        ASSERT_NE(nullptr, l.names);
+        ASSERT_NE(nullptr, l.ids);
+        for (int32_t i = 0; i < l.count; ++i) {
+            const zkhost::Light &want = expected[static_cast<size_t>(i)];
+            EXPECT_STREQ(want.name.c_str(), l.names[i]) << i;
+            EXPECT_EQ(want.id, l.ids[i]) << i;
+            EXPECT_EQ(want.id, zk::chosenLight(l, i)) << i;
+        }
+        EXPECT_EQ(nullptr, l.names[l.count]);
+        EXPECT_EQ(0u, zk::chosenLight(l, l.count));
+    }
     void TearDown() override {
+        zk::failAllocation(-1);
         zk::setAllocationBudget(-1);
         // Runs for lists that were never built or already emptied as well, so freeing must accept
         // null tables.
@@ -63,6 +83,7 @@
 TEST_F(LightList, RebuildReplacesTheBlocksAndFollowsTheScene) {
     ASSERT_EQ(1, zk::buildLightList(choice.lights));
     ASSERT_EQ(1, zk::buildLightList(choice.lights));  // same scene, same content
+    expectSnapshot(host.lights());
     EXPECT_EQ(3, choice.lights.count);
     EXPECT_EQ(live + 3, zk::liveBlockCount());
     // Deleting the first light makes position 1 name the former third one.
@@ -72,11 +93,28 @@
     // light 33.
     EXPECT_EQ(33u, zk::chosenLight(choice.lights, 1));
     EXPECT_STREQ("Rim", choice.lights.names[1]);
+    expectSnapshot(host.lights());
+}
+
+TEST_F(LightList, SnapshotIgnoresSceneChangesUntilTheNextBuild) {
+    ASSERT_EQ(1, zk::buildLightList(choice.lights));
+    const std::vector<zkhost::Light> taken = host.lights();
+    host.resetLookups();
+    // A new name, a new id and a light inserted in front: each would show if the snapshot shared
+    // the scene's data or asked the host again.
+    host.lights()[0].name = "Kit";
+    host.lights()[1].id = 44;
+    host.lights().insert(host.lights().begin(), light("Back", 55));
+    expectSnapshot(taken);
+    EXPECT_EQ(0, host.totalLookups());
+    ASSERT_EQ(1, zk::buildLightList(choice.lights));
+    expectSnapshot(host.lights());
 }
 
 TEST_F(LightList, MissingGlobalsKeepThePreviousSnapshot) {
     ASSERT_EQ(1, zk::buildLightList(choice.lights));
     const zk::LightList before = choice.lights;
+    const std::vector<zkhost::Light> taken = host.lights();
     for (const char *global : {ZK_GLOBAL_SCENE_INFO, ZK_GLOBAL_ITEM_INFO}) {
         // Undoes the withholding of the previous round, so that one global is missing at a time.
         host.offerAll();
@@ -86,6 +124,9 @@
         host.lights().clear();
         EXPECT_EQ(0, zk::buildLightList(choice.lights)) << global;
         EXPECT_EQ(0, memcmp(&before, &choice.lights, sizeof before));
+        // Equal records only mean equal pointers; the tables behind them must be untouched too.
+        SCOPED_TRACE(global);
+        expectSnapshot(taken);
     }
 }
 
@@ -104,7 +145,9 @@
     // A build makes three allocations, so these budgets fail the first, second and third in turn.
     // Unlike a missing global, such a failure also gives up the previous snapshot.
     for (long budget : {0, 1, 2}) {
+        SCOPED_TRACE(budget);
         ASSERT_EQ(1, zk::buildLightList(choice.lights));  // a previous snapshot
+        expectSnapshot(host.lights());
         zk::setAllocationBudget(budget);
         EXPECT_EQ(0, zk::buildLightList(choice.lights)) << budget;
         zk::setAllocationBudget(-1);
@@ -117,6 +160,26 @@
     }
 }
 
+TEST_F(LightList, SingleAllocationFailureIsNotHiddenByLaterSuccess) {
+    // A used-up budget fails every later allocation as well. Here one allocation fails alone, so a
+    // build that looked only at its last block would wrongly succeed.
+    ASSERT_EQ(1, zk::buildLightList(choice.lights));
+    for (long index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        zk::failAllocation(index);
+        EXPECT_EQ(0, zk::buildLightList(choice.lights));
+        zk::failAllocation(-1);
+        EXPECT_EQ(0, choice.lights.count);
+        EXPECT_EQ(nullptr, choice.lights.names);
+        EXPECT_EQ(nullptr, choice.lights.ids);
+        EXPECT_EQ(nullptr, choice.lights.pool);
+        EXPECT_EQ(live, zk::liveBlockCount());
+        // The emptied list can be built again, which also gives the next round its snapshot.
+        ASSERT_EQ(1, zk::buildLightList(choice.lights));
+        expectSnapshot(host.lights());
+    }
+}
+
 TEST_F(LightList, ChosenLightOnlyWithinTheSnapshot) {
     EXPECT_EQ(0u, zk::chosenLight(choice.lights, 0));  // no snapshot yet
     ASSERT_EQ(1, zk::buildLightList(choice.lights));
@@ -133,6 +196,22 @@
     host.unnamedAsNull(true);
     ASSERT_EQ(1, zk::buildLightList(choice.lights));
     EXPECT_STREQ("", choice.lights.names[0]);
+    // An unnamed light between named ones must not shift or end the list.
+    host.lights() = {light("Key", 11), light("", 5), light("Rim", 33)};
+    ASSERT_EQ(1, zk::buildLightList(choice.lights));
+    expectSnapshot(host.lights());
+}
+
+TEST_F(LightList, LongNamesStayWhole) {
+    // Far longer than the pool's spare bytes, so the pool has to be sized by the names. The two
+    // long names are equal, which leaves the ids to tell their lights apart.
+    const std::string longName(200, 'x');
+    host.lights() = {light(longName.c_str(), 7), light("Fill", 22), light(longName.c_str(), 8)};
+    ASSERT_EQ(1, zk::buildLightList(choice.lights));
+    expectSnapshot(host.lights());
+    // 200 characters and a zero, then "Fill" and its zero.
+    EXPECT_EQ(choice.lights.pool + 201, choice.lights.names[1]);
+    EXPECT_EQ(choice.lights.pool + 206, choice.lights.names[2]);
 }
 
 }  // namespace
